The scroll bar tests drag the thumb of a horizontal bar, but no test drags the thumb of a vertical one. A mix-up of the two axes in the drag code could therefore go unnoticed. Please cover a vertical drag: the position follows the mouse down the bar, moving far sideways puts the thumb back, and the release reports the final position to the parent as vertical scrolling.

CRuzaScrollBar serves both orientations with one class. IsHorizontal reads SBS_VERT from the window style, and GetThumbRect takes a bHorz argument, so the drag code probably chooses between x and y in several places. The drag case next to where I work calls MakeBar() without arguments, and as far as I know the other drags in the tests also run on a horizontal bar. If the vertical branch measured the wrong coordinate, those drags would still pass.

I want a separate vertical case rather than a loop over both orientations in the existing drag test. That test pins many details of a horizontal drag, and parametrising it would make its coordinates harder to read. MakeBar already accepts a style and a rectangle, so a bar of 17 x 200 pixels is the horizontal one turned by a quarter. The case first asserts that the thumb covers y from 17 up to, but not including, 33. If the arrow size differs, it then stops with a clear geometry failure and not with a puzzling position.

With the range 0..100 and a page of 10, the highest position is 91, and the 16-pixel thumb has 150 pixels of travel in a 166-pixel track. Moving the mouse down 60 pixels gives 60 * 91 / 150 = 36.4, so the tracked position is 36. Moving down 150 pixels gives 91. Today neither input is checked. A bar that wrongly used x would see no movement and stay at 0, and no drag on a horizontal bar would show it. The 150-pixel move matters for a second reason: 150 is also the sideways distance at which the thumb goes back to its start. A bar that compared the wrong axis would snap back to 0 there instead of reaching 91.

The sideways limit needs both of its sides. At 150 pixels across, the thumb must equal its starting rectangle and the parent must be told position 0. At 149 pixels across, the drag resumes at 36. I only move to the right, because 150 pixels to the left of this bar would leave the screen with the parent at x = 100. On release, the control's own position must be 36, and the parent must get SB_THUMBPOSITION with 36 followed by SB_ENDSCROLL. Both must arrive as WM_VSCROLL, and no WM_HSCROLL may arrive during the drag.

For the intermediate positions I prefer asking the control over decoding the last notice, since that is the value a program reads through SIF_TRACKPOS. The query takes a SCROLLINFO and a mask and is needed three times, so a small TrackPos helper beside Arrow and Thumb in the fixture keeps the test readable. CScrollBar::GetScrollInfo overwrites fMask with its argument, so the helper passes the mask there and leaves the structure's own mask at zero. The control itself needs no change.

@@ -55,6 +55,12 @@
         parent.notices.clear();
     }
     int Arrow() const { return ::GetSystemMetrics(SM_CXHSCROLL); }
+    // The position the dragged thumb stands for, asked of the control and so not cut to 16 bits.
+    int TrackPos() {
+        SCROLLINFO si{sizeof si, 0, 0, 0, 0, 0, 0};
+        bar.GetScrollInfo(&si, SIF_TRACKPOS);
+        return si.nTrackPos;
+    }
     // Computed anew at each call, so during a drag it gives the thumb where it is shown at that
     // moment.
     CRect Thumb() {
@@ -292,6 +298,38 @@
     // the final value first and SB_ENDSCROLL last.
     EXPECT_EQ(36, bar.GetScrollPos());
     const auto end = parent.Of(WM_HSCROLL);
+    ASSERT_EQ(2u, end.size());
+    EXPECT_EQ((UINT)SB_THUMBPOSITION, LOWORD(end[0].wParam));
+    EXPECT_EQ(36, HIWORD(end[0].wParam));
+    EXPECT_EQ((UINT)SB_ENDSCROLL, LOWORD(end[1].wParam));
+}
+
+TEST_F(ScrollBarTest, DraggingTheThumbOfAVerticalBarFollowsTheMouseDownAndSnapsBackFarSideways) {
+    MakeBar(SBS_VERT, CRect(20, 20, 37, 220));
+    // The horizontal bar turned by a quarter: the thumb covers y = 17 to 32 and has 150 pixels of
+    // travel for the positions 0 to 91.
+    const CRect start = Thumb();
+    ASSERT_EQ(17, start.top);
+    ASSERT_EQ(33, start.bottom);
+    const CPoint grip(8, start.CenterPoint().y);
+    MouseDown(bar, grip);
+    ASSERT_EQ(CRuzaScrollBar::kPartThumb, bar.GetPressedPart());
+    MouseMove(bar, grip + CPoint(0, 60));
+    EXPECT_EQ(36, TrackPos());
+    // 150 pixels along the bar are the whole travel; only the distance across puts the thumb back.
+    MouseMove(bar, grip + CPoint(0, 150));
+    EXPECT_EQ(91, TrackPos());
+    MouseMove(bar, grip + CPoint(150, 60));
+    EXPECT_EQ(start, Thumb());
+    EXPECT_EQ(0, HIWORD(parent.Of(WM_VSCROLL).back().wParam));
+    MouseMove(bar, grip + CPoint(149, 60));
+    EXPECT_EQ(36, TrackPos());
+    EXPECT_TRUE(parent.Of(WM_HSCROLL).empty()) << "a vertical bar reports through WM_VSCROLL alone";
+
+    parent.notices.clear();
+    MouseUp(bar, grip + CPoint(149, 60));
+    EXPECT_EQ(36, bar.GetScrollPos());
+    const auto end = parent.Of(WM_VSCROLL);
     ASSERT_EQ(2u, end.size());
     EXPECT_EQ((UINT)SB_THUMBPOSITION, LOWORD(end[0].wParam));
     EXPECT_EQ(36, HIWORD(end[0].wParam));
